Sequence DDL does not understand the existence clauses that Oracle accepts. CREATE SEQUENCE IF NOT EXISTS orvex.s START WITH 100 registers a sequence called "if" and never creates orvex.s, and IF EXISTS in DROP or ALTER SEQUENCE is misread in the same way, without any error. Set-up scripts should be able to use these clauses safely. CREATE with IF NOT EXISTS must leave an existing sequence as it is, and DROP and ALTER with IF EXISTS must act on the named sequence. The wrong clause for the verb, or a clause with no name after it, should raise DatabaseError.

translateSequenceDdl collects the significant tokens in sig and sets i to 2, on the assumption that the sequence name comes right after the verb and the word SEQUENCE. It lowers the text of sig[2] and appends it to name, then continues only while a dot follows. Nothing checks whether sig[2] is really the start of a name. When a statement has IF in that position, IF becomes the whole name, because the next token is NOT or EXISTS and not a dot.

For CREATE SEQUENCE IF NOT EXISTS orvex.s START WITH 100, the present code therefore gives seq the value if. The START WITH clause is still found further on, so the statement sent to the engine inserts the values ('if', 100, 1). The text is valid SQL, so the mistake stays silent until something asks for orvex.s. DROP SEQUENCE IF EXISTS orvex.s has the same cause: it deletes the row whose name is if, and the row of orvex.s stays in the table.

The clause has to be consumed before the name is read, so I put that in a small helper, readExistenceClause, which is called directly after i is set to 2. It moves i past the clause and returns whether there was one. The code that reads the name then works unchanged, since it already starts from i. Skipping the words inside the name loop would be shorter, but it would mix two concerns, and the CREATE branch would still not know that the insertion is conditional.

For CREATE, the clause must also change the SQL. With it, the example becomes an INSERT whose source is SELECT 'orvex.s', 100, 1 WHERE NOT EXISTS (SELECT 1 FROM orvex_sequences WHERE name = 'orvex.s'). If the row is missing, it is inserted with next_value 100 and increment 1. If it is there, nothing is inserted, and a sequence already in use keeps its next value. INSERT OR IGNORE would be more compact, but it only works if orvex_sequences has a unique constraint on name, which would have to be checked in the schema. It would also hide other constraint failures. The explicit condition depends on neither. SQLite accepts a SELECT with a WHERE and no FROM, and the multi-argument form of arg fills both occurrences of %1 with the sequence name.

DROP needs no change to its SQL once the name is right. Its DELETE filters by name, so a sequence that does not exist simply matches no row. ALTER is probably the same, since it works on the row of the named sequence. The comment in that branch speaks of "the two clauses", which becomes ambiguous when a statement can also carry IF EXISTS, so I want it to name RESTART WITH and INCREMENT BY.

Two malformed cases deserve an error, because guessing is what causes the present trouble. CREATE goes only with IF NOT EXISTS, while ALTER and DROP go only with IF EXISTS, so the helper compares the presence of NOT with the verb and raises DatabaseError when they disagree. It also raises when no identifier, quoted or unquoted, follows EXISTS. That check also protects the read of sig[i], which has no bound of its own and would run past the end if the clause were the last thing in the statement.

A sequence that is itself called IF should go on working. The helper treats IF as a clause only when EXISTS, or NOT and then EXISTS, follows it. CREATE SEQUENCE if START WITH 5 is therefore still read as a name and still stores ('if', 5, 1). For a CREATE without the clause, the INSERT keeps the same text as today, with its VALUES list.

Tests should pin down the translated text of CREATE with and without the clause. Running the conditional CREATE twice, with a NEXTVAL in between, should leave the advanced value alone. DROP and ALTER with IF EXISTS should give the same statements as they do without it. The remaining cases are CREATE with IF EXISTS, DROP with IF NOT EXISTS and a clause without a name, all of which should raise DatabaseError.

@@ -403,6 +403,24 @@
     return result;
 }
 
+// Reads an optional IF EXISTS or IF NOT EXISTS that starts at sig[i] and moves i past it; returns
+// whether it was there. As in Oracle, CREATE takes only IF NOT EXISTS, ALTER and DROP only IF
+// EXISTS. A sequence that is itself called IF is still read as a name, because EXISTS must follow.
+bool readExistenceClause(const std::vector<const Token*>& sig, std::size_t& i) {
+    if (i + 1 >= sig.size() || !sig[i]->isWord("IF")) return false;
+    const bool negated = sig[i + 1]->isWord("NOT");
+    const std::size_t last = negated ? i + 2 : i + 1;
+    if (last >= sig.size() || !sig[last]->isWord("EXISTS")) return false;
+    if (negated != sig[0]->isWord("CREATE"))
+        throw DatabaseError(negated ? "IF NOT EXISTS needs CREATE SEQUENCE"
+                                    : "IF EXISTS needs ALTER or DROP SEQUENCE");
+    if (last + 1 >= sig.size() ||
+        !(sig[last + 1]->is(Kind::Ident) || sig[last + 1]->is(Kind::QuotedIdent)))
+        throw DatabaseError("Sequence name missing after EXISTS");
+    i = last + 1;
+    return true;
+}
+
 // CREATE / ALTER / DROP SEQUENCE become rows of orvex_sequences.
 Translation translateSequenceDdl(const Tokens& input) {
     const Tokens tk = trimmed(input);
@@ -410,6 +428,7 @@
     for (const Token& t : tk)
         if (t.isSignificant()) sig.push_back(&t);
     std::size_t i = 2;
+    const bool conditional = readExistenceClause(sig, i);
     QStringList name;
     name.append(sig[i]->text.toLower());
     while (i + 2 < sig.size() && sig[i + 1]->isPunct(".")) {
@@ -436,18 +455,25 @@
         const QString start = numberAfter("START", "WITH");
         const QString inc = numberAfter("INCREMENT", "BY");
         // CREATE SEQUENCE orvex.s START WITH 100 stores ('orvex.s', 100, 1): a missing start or
-        // increment counts as 1.
-        r.statements.push_back(
-            {QStringLiteral("INSERT INTO orvex_sequences (name, next_value, increment) VALUES "
-                            "('%1', %2, %3)")
-                 .arg(seq, start.isEmpty() ? QStringLiteral("1") : start,
-                      inc.isEmpty() ? QStringLiteral("1") : inc),
-             {}});
+        // increment counts as 1. With IF NOT EXISTS the row is inserted only when the name has
+        // none yet, so a sequence in use keeps its next value.
+        const QString insert =
+            conditional
+                ? QStringLiteral("INSERT INTO orvex_sequences (name, next_value, increment) "
+                                 "SELECT '%1', %2, %3 WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM orvex_sequences WHERE name = '%1')")
+                : QStringLiteral("INSERT INTO orvex_sequences (name, next_value, increment) "
+                                 "VALUES ('%1', %2, %3)");
+        r.statements.push_back({insert.arg(seq, start.isEmpty() ? QStringLiteral("1") : start,
+                                           inc.isEmpty() ? QStringLiteral("1") : inc),
+                                {}});
     } else if (sig[0]->isWord("DROP")) {
         r.statements.push_back(
             {QStringLiteral("DELETE FROM orvex_sequences WHERE name = '%1'").arg(seq), {}});
     } else {
-        // The two clauses are independent, so ALTER gives zero, one or two statements.
+        // RESTART WITH and INCREMENT BY are independent, so ALTER gives zero, one or two
+        // statements. Like the DELETE of DROP, they change nothing when the sequence has no row,
+        // so IF EXISTS needs no other text.
         const QString restart = numberAfter("RESTART", "WITH");
         const QString inc = numberAfter("INCREMENT", "BY");
         if (!restart.isEmpty())
